Before a picture is read, the usual height of its letters is estimated from its dark marks alone. In a picture made up mainly of light text on a dark ground, such as a dark-mode screenshot, the letters are not counted. The estimate is then missing, or far too small. Such pictures should give the height of the light letters themselves, while ordinary dark text keeps its present estimate.

`letterHeight` thresholds the grey picture and runs `pixConnCompBB` over the result, so it sees black marks only. That works for dark print. With light text on a dark ground, the ground turns black and the letters become gaps in it. What remains to measure is the ground itself, plus the enclosed insides of letters such as "O" or "A". The function then takes the median of those insides, or returns 0 when fewer than 3 marks pass the size filter. The caller probably uses this number to decide how far to enlarge the picture for Tesseract, so a wrong value likely means a badly chosen scale.

Take a wide 800 by 60 picture with white capitals 12 pixels tall reading "MILK 2L". None of these letters encloses anything, and the ground is wider than three times its height, so the present lines find no marks and return 0. The new lines also measure the inverted copy, find 6 marks of height 12 and return 12. Now take "SODA WATER" in white capitals 24 pixels tall. The present lines measure the insides of O, D, A, A and R. If those are 18, 18, 8, 8 and 9 pixels tall, the answer is 9. Inverted, there are 9 letters of height 24, so the answer becomes 24.

I keep the existing threshold and invert the black-and-white copy in place, which avoids a second threshold pass. Guessing the polarity from the share of black pixels is another option, but tiles without any text could distort that share. Comparing the marks found each way relies on what is actually being measured. The measuring code therefore moves into a helper that returns both a count and a median height, and `letterHeight` calls it once for each polarity.

The light reading wins only when it has more marks and a greater median height. Count alone is not safe: dark "800" has three letters but four enclosed insides, so a count would pick the insides. Height alone is not safe either, because a few table cells around small dark print are taller than the letters. When both conditions do not hold, the dark height is returned as before. The minimum of 3 marks is applied after the choice, so dark "80" still gives 0 even though its insides make three marks. In a mixed picture the dark marks keep the decision unless the light ones outnumber them. Light capitals with many enclosed insides can therefore still be measured the old way, which I accept in exchange for leaving dark print alone.

A test can go through `readText`, because a `Line` reports its box in the picture after scaling. The same small text, drawn once dark on light and once light on dark, should give the same words and similar line heights. A short dark text such as "800" is worth adding, to pin down that its enclosed insides are not taken for letters.

@@ -182,6 +182,29 @@
     return pix;
 }
 
+// The marks in a picture that may be letters: how many there are, and their usual height.
+struct Marks {
+    size_t count = 0;
+    int height = 0;
+};
+
+// Measures the black marks of a black-and-white picture.
+Marks letterMarks(Pix* binary) {
+    BOXA* boxes = pixConnCompBB(binary, 8);
+    if (!boxes) return {};
+    std::vector<int> heights;
+    for (l_int32 i = 0, n = boxaGetCount(boxes); i < n; ++i) {
+        l_int32 x, y, w, h;
+        // Letters only: not specks, not rules or the edges of a pack.
+        if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h) == 0 && h >= 5 && h <= 400 && w <= 3 * h)
+            heights.push_back(h);
+    }
+    boxaDestroy(&boxes);
+    if (heights.empty()) return {};
+    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
+    return {heights.size(), heights[heights.size() / 2]};
+}
+
 // The usual height of a letter, from the marks of a black-and-white copy; 0 when the picture
 // shows too few marks to tell.
 int letterHeight(Pix* grey) {
@@ -191,19 +214,14 @@
     if (pixOtsuAdaptiveThreshold(grey, 200, 200, 0, 0, 0.1f, &threshold, &binary) != 0 || !binary) return 0;
     pixDestroy(&threshold);
     PixPtr owned(binary);
-    BOXA* boxes = pixConnCompBB(binary, 8);
-    if (!boxes) return 0;
-    std::vector<int> heights;
-    for (l_int32 i = 0, n = boxaGetCount(boxes); i < n; ++i) {
-        l_int32 x, y, w, h;
-        // Letters only: not specks, not rules or the edges of a pack.
-        if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h) == 0 && h >= 5 && h <= 400 && w <= 3 * h)
-            heights.push_back(h);
-    }
-    boxaDestroy(&boxes);
-    if (heights.size() < 3) return 0;
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    return heights[heights.size() / 2];
+    const Marks dark = letterMarks(binary);
+    // Light letters on a dark ground are gaps in the black, where only the insides of an "o" or
+    // a "B" count as marks; inverted, the letters themselves do. Dark letters have insides too,
+    // sometimes more than there are letters, but never taller: hence both conditions.
+    pixInvert(binary, binary);
+    const Marks light = letterMarks(binary);
+    const Marks& letters = light.count > dark.count && light.height > dark.height ? light : dark;
+    return letters.count < 3 ? 0 : letters.height;
 }
 
 PixPtr scaled(PixPtr pix, double factor) {
